The head's knob and model tables depend on each other, but the build checks none of it. If someone adds a knob, it can end up on the ramp that carries the Level gain, or be left out of the replay to a newly selected model. If someone raises the model count and forgets the effect id, the new model silently gets id 0. These mistakes should stop compilation with a message that says what to correct. A higher model count should also direct the maintainer to the model factory. Current parameters, ids and sound must stay as they are.

The head addresses its knobs through tables that must agree. `knobRamp` turns a knob into a ramp index by subtracting `Gain`, and `kKnobOrder` lists the knobs that a freshly built model receives. The comment on `knobRamp` says that the subtraction holds only while the knobs stay consecutive in `Param`, but no code enforces that. The id table in `modelTypeId` has a similar weakness, because its comment merely asks the reader to keep it in step with `createModel`.

The knob side can fail quietly. Today `Treble` is parameter 4 and gets ramp 3, while `Master` is parameter 6 and gets ramp 5. Suppose a new knob goes between `Presence` and `Master`. `Master` becomes parameter 7, and `knobRamp` returns 6, which is `outputGainRamp`, the chain's output ramp that carries the Level gain. Turning `Master` would then overwrite that gain. The present lines compile without complaint, and they also accept a `kKnobOrder` that omits the new knob, so a later model would start without its remembered position.

The id table fails just as quietly. The array is declared with `kNumModels` elements, and C++ fills any missing initialisers with zero. If `kNumModels` becomes 20 and no row is added, `ids[19]` is 0, and `modelTypeId (19)` returns 0, which is also the answer for a number outside the table. A row copied without changing its id is accepted too, and two model numbers would then report the same effect.

I want these mistakes to fail at compile time, since every input is already a constant. `knobRamp` only needs to become `constexpr`. A `constexpr` function, `knobsAreWired`, then visits each parameter except `ModelNumber` and `Level`, requires its ramp to lie from 0 up to but not including `outputGainRamp`, and requires exactly one entry in `kKnobOrder`. It finally compares the length of `kKnobOrder` with `kNumParams - 2`, so that `ModelNumber` or `Level` cannot slip into the replay. With the extra knob above, the ramp of 6 makes the function return false and the `static_assert` stops the build. With the present enum, the ramps are 0 to 5 and the list has six entries, so it passes.

A runtime assertion in `setParameter` would be the obvious alternative, but it would report the fault only when someone constructs the head in a debug build. Checking that `Gain` to `Master` are consecutive would be narrower as well: a knob placed after `Master` would still land on ramp 6. Defining a knob as any parameter other than `ModelNumber` and `Level` matches how `setParameter` gets as far as its knob branch, so I leave a comment there tying the two together.

For the ids, `idsAreComplete` rejects a zero and any value that already occurs earlier in the array. The assertion sits directly after the table in `modelTypeId`, so the error appears where the row is missing. It does not compare ids with the classes that `createModel` builds; the program's tests already compare the hosted model's `getTypeId` with `modelTypeId`, which covers that relation.

`createModel` uses a switch, and the compiler cannot count its cases for me. I therefore pin `kNumModels` to 19 there. This is a deliberate reminder rather than a proof: whoever raises the count has to visit the function, add the case and update the number. The alternative is a single table holding both ids and constructors, but that would restructure working code for a larger gain than this need calls for.

Nothing changes at run time. The enum, the replay order, the ids and the body of `knobRamp` keep their values, so callers get the same results. `std::count` is usable in constant expressions from C++20, which the program already relies on through `std::bit_cast`. `std::size` and `std::begin` come from `<iterator>`, which I include explicitly. No new runtime test is needed, because compiling the file exercises the checks. The existing comparisons of ids and knob mappings should keep passing; I would confirm the rejections once by temporarily adding a knob and raising the count.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qor
 {
@@ -48,11 +49,43 @@
                                                    QorAmpModelsHead::Middle, QorAmpModelsHead::Treble,
                                                    QorAmpModelsHead::Presence, QorAmpModelsHead::Master };
 
-// Subtracts the first knob's index, so Treble, parameter 4, uses ramp 3. This holds while Gain to
-// Master stay consecutive in Param.
-int knobRamp (QorAmpModelsHead::Param knob) noexcept
+// Subtracts the first knob's index, so Treble, parameter 4, uses ramp 3. This holds while the
+// knobs stay consecutive in Param, which knobsAreWired checks below.
+constexpr int knobRamp (QorAmpModelsHead::Param knob) noexcept
 {
     return (int) knob - (int) QorAmpModelsHead::Gain;   // ramps 0..5 remember the knobs
+}
+
+// Whether each knob has a ramp below the chain's output ramp and exactly one place in kKnobOrder.
+// As in setParameter, every parameter but ModelNumber and Level is a knob.
+constexpr bool knobsAreWired() noexcept
+{
+    for (int index = 0; index < QorAmpModelsHead::kNumParams; ++index)
+    {
+        if (index == QorAmpModelsHead::ModelNumber || index == QorAmpModelsHead::Level)
+            continue;
+
+        const auto knob = static_cast<QorAmpModelsHead::Param> (index);
+        const int ramp = knobRamp (knob);
+        if (ramp < 0 || ramp >= QorEffectDspChain::outputGainRamp)
+            return false;
+        if (std::count (std::begin (kKnobOrder), std::end (kKnobOrder), knob) != 1)
+            return false;
+    }
+    // The two parameters skipped above must not be replayed.
+    return (int) std::size (kKnobOrder) == QorAmpModelsHead::kNumParams - 2;
+}
+
+static_assert (knobsAreWired(), "each knob needs a ramp below outputGainRamp and one entry in kKnobOrder");
+
+// Whether every model number has an effect id of its own. A row left out of the table reads as 0.
+template <size_t count>
+constexpr bool idsAreComplete (const std::int32_t (&ids)[count]) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ids[i] == 0 || std::count (ids, ids + i, ids[i]) != 0)
+            return false;
+    return true;
 }
 
 template <typename Model>
@@ -130,11 +163,15 @@
         0x000D0800, 0x000D0900, 0x000D0A00, 0x000D0B00, 0x000D0C00, 0x000D0E00, 0x000D0F00,
         0x000D1000, 0x000D1100, 0x000D1200, 0x000D1400, 0x000D1300,
     };
+    static_assert (idsAreComplete (ids), "each model number needs an effect id of its own");
     return number >= 0 && number < kNumModels ? ids[number] : 0;
 }
 
 std::unique_ptr<QorAmpModelBase> QorAmpModelsHead::createModel (int number, double rate)
 {
+    // The compiler cannot count the cases, so a new model count has to be confirmed here.
+    static_assert (kNumModels == 19, "add a case for each new model number, then update this count");
+
     // These numbers are the values of parameter 0, so reordering the cases changes which amp a
     // stored setting selects.
     switch (number)
@@ -204,6 +241,7 @@
         return;
     }
 
+    // Every index but ModelNumber and Level arrives here; knobsAreWired checks the same set.
     const auto knob = static_cast<Param> (index);
     auto& ramp = getRamp (knobRamp (knob));
     // The target doubles as the knob's memory: rebuildDspChain reads it back for the next model,
